When we pass a file list to the library, the shared block's lock stays held until the library's call returns. If the library is slow or shows a window, the outside program cannot use the block for all that time. The contact list request also keeps the lock while it walks the roster and asks the contact filter.

Please hold the lock only while the block itself is being read and written. The texts written to the block, the line and size limits, the results returned and what the library receives should stay as they are today.

The lock belongs to `TBlockLock`, which acquires it in its constructor and releases it in its destructor. Both `ContactListRequest` and `FileHandOver` create this object at the top of the function, so the lock lives until the function returns. The comment at the top of the file states this as the rule: each exchange holds the lock for its whole run. The lock is shared with another process, so everything done in those functions is time the outside program may spend waiting.

The file hand-over is the worse case, because it ends in `host_.Event` with `OMBRIX_CB_SHAREFILES`. That call runs a library's code, and this handler has no control over how long it takes. A library that receives files to share may well ask the user something before it returns. By then the block has already been read and rewritten, so the lock no longer protects anything, yet it is still held.

There is a second problem in the same place. If the library runs a message loop inside its call, another share message can probably reach this handler before the first one has finished. `SharedBlock::Acquire` returns true at once when the same object already holds the lock, so the inner `TBlockLock` believes it has acquired the lock itself. Its destructor then releases it, and the outer exchange continues without the lock it thinks it holds. Today that does little damage, because the outer function does not touch the block after the event, but it is a fragile arrangement.

The contact list request is milder but has the same shape. Under the lock it asks for the own JID, visits every contact, asks `ContactFilter` about each one that is not offline until the list is full, and builds the lines. Only two steps need the block: reading the lines that are already there and writing the final text. The visit probably also takes the roster's own lock, and holding a lock shared between processes while waiting for an internal one is worth avoiding.

For the hand-over I give `TBlockLock` a `Release` member that the destructor also uses. It clears `held_` after letting go, so an early release followed by the destructor releases once. The early returns in `FileHandOver` keep working without extra care, because the destructor still covers them. An inner scope around the locked part would do the same job, but it would indent most of the function and force the values that outlive it to be declared ahead of it.

The order inside `FileHandOver` then becomes simple. The head, which is the own JID and a semicolon, is built before the lock is taken. Under the lock, the lines are read and checked, the remaining lines are joined into `text`, and `text` is written back. Then the lock is released, and only after that come `FindContact`, `FindModule` and the event. `text` and `lines` are local copies, so nothing that the outside program writes afterwards can change what the library receives.

Moving the two look-ups behind the write does not change the outcome. The first line is already used up whether or not anybody takes the list, and the write never depended on `contact` or `rec`. If either is null, the function still returns without calling the library, and the block still holds the remaining lines.

For the contact list I gather the lines first and merge them afterwards. The limits need some care here, because the present walk applies them against the lines already in the block, and those are unknown until the lock is held. So the walk only collects candidate lines, at most `ShareMaxLines` of them, since no more than that can ever be written. `AppendLines` then applies the real limits under the lock, and `ContactLine` holds the line's format, so the walk stays short.

`AppendLines` has to reproduce the present stopping rule exactly. Now, the first contact whose line does not fit sets `full`, and no later contact is added, even one with a shorter line. Leaving the loop with `break` at the first line that does not fit gives the same result. The line count starts at the number of kept lines, as it does today, so a block that already holds `ShareMaxLines` lines gets nothing new and is written back with its own lines.

Take the own JID `me@home` and one contact `ann@home` with presence 2 and the name `Ann; K`, with nothing kept. Both versions build `me@home;2;ann@home;Ann  K` plus CR LF, which is 27 bytes. With a room of 28 the line goes in, because 27 plus 1 is not greater than 28. With a room of 27 it is left out, and the text stays empty. If the block is one line short of `ShareMaxLines` and three contacts qualify, both versions add the first one if it fits and stop.

For the hand-over, take a block with the lines `me@home;ann@home`, `/tmp/a.txt` and `/tmp/b.txt`. Under the present lines the block becomes `/tmp/a.txt` and `/tmp/b.txt`, each followed by CR LF, and the library gets the same text with the contact's handle while the lock is held. Under the new lines the block and the library's arguments are the same, but the lock is free when the library starts. If the library takes ten seconds, the outside program no longer waits for those ten seconds.

This has consequences I accept. The roster is now walked even when the lock turns out to be unavailable, which costs some work and changes nothing in the answer. The contact lines are also built before the bounded wait for the lock, so they describe the roster as it was when the wait began. The handler is used on the main thread only, so the roster probably does not change during that wait. The outside program can also leave another list while the library is still busy with the first, and whether a library copes with a second event at that point still has to be checked.

The comment at the top of the file and the one on `TBlockLock` both describe the lock as covering one exchange. That becomes false, so both need to say that it covers the block's reading and writing and that the library is called after it is released. If that rule were not written down, somebody could easily move a host call back under the lock.

The most useful test uses a library whose callback tries to acquire the same named block through a second `SharedBlock` object. It should succeed during the event, and the text and the contact handle should match what the library gets today. Another test should make the callback send request 0 into the handler and check that it answers 1 and that the lock is free after both calls. For the contact list, the cases to pin down are kept lines just below the line limit, and a long line that does not fit followed by a shorter one that would.

@@ -2,8 +2,9 @@
  * Answers an outside program's share messages through a shared memory block, and only while logged
  * in. Request 0 writes the online contacts into the block. Request 2 takes a file list from the
  * block and hands it to the library with the share-files ModuleId. Request 1 is handed to
- * postLater and answered at once with 0. Each exchange holds the block's lock for its whole run
- * and reopens the block first; an unknown request, or no session, yields no answer.
+ * postLater and answered at once with 0. The block's lock covers only the reading and writing of
+ * the block, which is reopened first: the contacts are gathered before the lock is taken, and the
+ * library is called after it is released. An unknown request, or no session, yields no answer.
  */
 #include "plugins/ShareMessageHandler.h"
 
@@ -27,6 +28,14 @@
     return text;
 }
 
+// A contact's line for the outside program: own JID; presence number; contact JID; name, with CR,
+// LF and ';' in every field turned to spaces.
+std::string ContactLine(const std::string& own, const TNCUserRec& contact)
+{
+    return Field(own) + ";" + std::to_string(contact.Presence) + ";" + Field(contact.JID) + ";" + Field(contact.Name)
+        + "\r\n";
+}
+
 std::string JoinLines(const std::vector<std::string>& lines, std::size_t from = 0)
 {
     // Every line gets CR LF after it, the last one too; a from of 1 drops the first line.
@@ -36,7 +45,26 @@
     return text;
 }
 
-// Holds the block's lock for one exchange.
+// The block's text: the kept lines, then as many of the added ones (each with its CR LF) as fit.
+std::string AppendLines(const std::vector<std::string>& kept, const std::vector<std::string>& added, std::size_t room)
+{
+    std::string text = JoinLines(kept);
+    std::size_t count = kept.size();
+    for (const std::string& line : added) {
+        if (count >= ShareMaxLines)
+            break;
+        // The text must stay at least one byte below the block's size. The first line that does
+        // not fit ends the list, so no later one is added, even a shorter one.
+        if (text.size() + line.size() + 1 > room)
+            break;
+        text += line;
+        ++count;
+    }
+    return text;
+}
+
+// Holds the block's lock while the block is read and written. No library is called under it: the
+// outside program waits for this lock too.
 class TBlockLock {
 public:
     explicit TBlockLock(platform::SharedBlock& block) : block_(block)
@@ -45,10 +73,13 @@
         // had.
         held_ = block_.Acquire(TShareMessageHandler::LockTimeout);
     }
-    ~TBlockLock()
+    ~TBlockLock() { Release(); }
+    // Lets go before the end of the scope; the destructor then has nothing left to do.
+    void Release()
     {
         if (held_)
             block_.Release();
+        held_ = false;
     }
     bool Held() const { return held_; }
 
@@ -94,6 +125,17 @@
 
 std::intptr_t TShareMessageHandler::ContactListRequest()
 {
+    // Gathered before the lock is taken, so that the outside program does not wait for the walk over
+    // the roster. More than ShareMaxLines lines are never written, so no more are gathered.
+    const std::string own = env_.OwnJid();
+    std::vector<std::string> added;
+    env_.ForEachContact([&](TNCUserRec& contact) {
+        if (added.size() >= ShareMaxLines || contact.Presence == PresOffline
+            || !host_.ContactFilter().Allows(contact.JID, ShareFilesModuleId))
+            return;
+        added.push_back(ContactLine(own, contact));
+    });
+
     TBlockLock lock(block_);
     if (!lock.Held()) {
         DebugText("ShareMessage: the shared block's lock was not had in time");
@@ -105,34 +147,14 @@
     std::vector<std::string> lines;
     if (block_.Existed())
         lines = SplitLanguageLines(block_.ReadText());
-    std::string text = JoinLines(lines);
-    const std::string own = env_.OwnJid();
-    const std::size_t room = block_.Size();
-    bool full = lines.size() >= ShareMaxLines;
-    env_.ForEachContact([&](TNCUserRec& contact) {
-        if (full || contact.Presence == PresOffline || !host_.ContactFilter().Allows(contact.JID, ShareFilesModuleId))
-            return;
-        // Each contact gets one line of own JID; presence number; contact JID; name, with CR, LF
-        // and ';' in every field turned to spaces.
-        const std::string line = Field(own) + ";" + std::to_string(contact.Presence) + ";" + Field(contact.JID) + ";"
-            + Field(contact.Name) + "\r\n";
-        // The text must stay at least one byte below the block's size. The first contact that does
-        // not fit sets full, so no later contact is added, even one with a shorter line.
-        if (text.size() + line.size() + 1 > room) {
-            full = true;
-            return;
-        }
-        text += line;
-        lines.push_back(line);
-        full = lines.size() >= ShareMaxLines;
-    });
-    if (!block_.WriteText(text))
+    if (!block_.WriteText(AppendLines(lines, added, block_.Size())))
         return 0;
     return 1;
 }
 
 void TShareMessageHandler::FileHandOver()
 {
+    const std::string head = env_.OwnJid() + ";";
     TBlockLock lock(block_);
     if (!lock.Held()) {
         DebugText("ShareMessage: the shared block's lock was not had in time");
@@ -141,18 +163,20 @@
     if (!OpenLocked() || !block_.Existed())
         return;
     const std::vector<std::string> lines = SplitLanguageLines(block_.ReadText());
-    const std::string head = env_.OwnJid() + ";";
     // The first line must read own JID, ';', contact JID, and the lines after it are the list;
     // fewer than two lines means there is nothing to do.
     if (lines.size() < 2 || lines[0].compare(0, head.size(), head) != 0)
         return;
+    std::string text = JoinLines(lines, 1);
+    // The first line is used up whether or not anybody takes the list.
+    block_.WriteText(text);
+    // The library may take long over its call, or come back into this handler from a message loop of
+    // its own. The list is copied out by now, and the block is not touched again.
+    lock.Release();
     TNCUserRec* contact = env_.FindContact(lines[0].substr(head.size()));
     TPluginRec* rec = host_.FindModule(ShareFilesModuleId);
-    // The first line is used up whether or not anybody takes the list.
-    block_.WriteText(JoinLines(lines, 1));
     if (!contact || !rec)
         return;
-    std::string text = JoinLines(lines, 1);
     // The library gets the remaining lines as text and the contact's handle as value.
     std::int32_t value = TPluginHost::ContactHandle(*contact);
     host_.Event(*rec, OMBRIX_CB_SHAREFILES, 0, &text, &value, nullptr);
